When the stored terms state cannot be used, the gate says nothing about it. An entry in the store that is not terms state leaves the fields untouched without a trace, a field archived with an unusable value is dropped silently, and a last-check date ahead of the clock just yields a negative elapsed time. Someone asking why a user sees the terms again has nothing to go on. Please write a diagnostic to standard error in these three situations, saying what was found but never the user's own values. An ordinary first launch should stay quiet, and results must not change.

The terms state makes three decisions without leaving any trace. LoadStoredConfig returns early when the cast to TermsSharedData gives null, DecodeFromCoder turns an unsuitable entry into an absent or false field, and MillisSinceLastCheckedDate hands back whatever the subtraction gives. Each behaviour is deliberate and I want to keep it. What is missing is a way to tell afterwards that one of them happened.

In LoadStoredConfig the cause is that two different situations collapse into one null pointer. The store may have no entry under kStoreKey, which is normal on a first launch, or it may hold something that is not a TermsSharedData. The present line casts the result of store.Get directly, so the difference is lost before the check. If I keep the LMValue in a local first, IsNil separates the two, and only an entry that exists but fails the cast deserves a line. The third case, where the stored object is this very object, is a successful cast and stays silent.

The class name is worth printing for that entry. The archive returns an object of an unregistered class as a placeholder that still reports its archived class name. If the store is read before RegisterArchiveClasses has run, the log then says that an object of class TermsSharedData was found and not loaded, which points straight at the start-up order. A bare "not usable" would hide exactly that clue.

In DecodeFromCoder the readers for text, numbers and dates answer an empty optional both for a missing key and for a value they refuse. I don't want to change those helpers, because the server record probably uses them too. Instead I check after the assignments: if the field came out empty but the dictionary does hold something under its key, the entry was ignored. That keeps the rule for what is usable in one place, since the diagnostic looks at the outcome rather than repeating the finite-number and kind tests.

The five booleans need a slightly different test, because AsBool gives false for an unsuitable kind and a plain bool cannot show that. LMValue documents that numbers convert and other kinds give false, so IsNumber is the right question for them. A missing boolean stays quiet like any other missing key, as an archive without a key is a legitimate input here.

Take an archive whose versionUserAccepted is the string "3". Today the field ends up absent and nothing is said. Afterwards it is still absent, and standard error carries: [Terms] Stored entry "versionUserAccepted" is not usable and is ignored (found: string). If the key is missing, the field is equally absent and no line appears. When a numeric field is reported with "found: number", the number was not finite, because a finite one would have been taken; I group the boolean, integer and double kinds under that one word for this reason.

For the clock, suppose LMClock::Now() gives 1000 and dateLastCheckedDate is 1600. The method returns -600 now and will return -600 afterwards, but it also reports that the last check is 600.0 seconds ahead of the clock. This matters because the gate compares the result with its download interval, so a date in the future keeps it from asking for new terms until the clock catches up. Clamping the value would be a behaviour change, and a log line is enough to explain a gate that does not refresh.

The messages must not leak personal data. Age, country code and accepted version belong to the user, so the description is limited to the kind of the entry and, for an object, its class name. The clock message gives only a difference in seconds, not the date itself. This makes the output safe to attach to a support request.

I write with std::fprintf to stderr, which needs only the cstdio header. Whether the SDK has a log facility of its own that these lines should go through still has to be checked; with only three places that write, moving them later is cheap. The volume should be low, as healthy state produces no output. The stored state is loaded from more than one part of the gate, so a bad store entry can be reported more than once per run, and I accept that rather than add state just to suppress repeats.

A test should pin down that results are unchanged: a store holding a string under kStoreKey leaves every field as it was, and a mistyped field still decodes as absent or false. With standard error captured, it should also check that an empty store prints nothing, that a mistyped field names its key and kind but not its content, and that a date ahead of the clock prints one line per call while one in the past prints none.

@@ -16,6 +16,7 @@
 #include "publisher_sdk/core/LMKeyedArchive.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -35,6 +36,47 @@
     if (const std::optional<std::string> text = bundle.String(entry))
         return *text;
     return TermsSettings::LegalHost() + sitePath;
+}
+
+// What an entry holds, in the words of the log: its kind, and the class name of an object. The
+// content is left out, since ages and country codes are the user's own.
+std::string DescribeEntry(const LMValue& value)
+{
+    switch (value.GetKind()) {
+    case LMValue::KIND_NIL:
+        return "nothing";
+    case LMValue::KIND_NULL:
+        return "null";
+    case LMValue::KIND_BOOL:
+    case LMValue::KIND_INT:
+    case LMValue::KIND_DOUBLE:
+        return "number";
+    case LMValue::KIND_STRING:
+        return "string";
+    case LMValue::KIND_DATE:
+        return "date";
+    case LMValue::KIND_DATA:
+        return "data";
+    case LMValue::KIND_ARRAY:
+        return "array";
+    case LMValue::KIND_DICTIONARY:
+        return "dictionary";
+    case LMValue::KIND_OBJECT:
+        return value.ObjectRef() ? "object of class " + value.ObjectRef()->ArchiveClassName() : "object";
+    }
+    return "unknown kind";
+}
+
+// Logs an archive entry that exists but was not taken into its field. A missing key is an ordinary
+// absent field and stays quiet. A number or date reported for a field of that same kind was not
+// finite.
+void ReportUnusedEntry(const LMDictionary& coder, const char* key, bool taken)
+{
+    const LMValue value = LMDictionaryGet(coder, key);
+    if (taken || value.IsNil())
+        return;
+    std::fprintf(stderr, "[Terms] Stored entry \"%s\" is not usable and is ignored (found: %s)\n", key,
+                 DescribeEntry(value).c_str());
 }
 
 }  // namespace
@@ -79,7 +121,12 @@
 
 void TermsSharedData::LoadStoredConfig(DataStore& store)
 {
-    const std::shared_ptr<TermsSharedData> stored = store.Get(kStoreKey).ObjectAs<TermsSharedData>();
+    const LMValue entry = store.Get(kStoreKey);
+    const std::shared_ptr<TermsSharedData> stored = entry.ObjectAs<TermsSharedData>();
+    // No entry at all is a first launch; an entry of another kind or class is worth a line.
+    if (!stored && !entry.IsNil())
+        std::fprintf(stderr, "[Terms] Store entry \"%s\" is no terms state and is not loaded (found: %s)\n", kStoreKey,
+                     DescribeEntry(entry).c_str());
     // With nothing usable in the store the fields keep their present values; they are not reset to
     // defaults.
     if (!stored || stored.get() == this)
@@ -122,7 +169,10 @@
     // date lies ahead of the clock.
     if (!dateLastCheckedDate)
         return kNoCheckSeconds;
-    return LMClock::Now() - *dateLastCheckedDate;
+    const double elapsed = LMClock::Now() - *dateLastCheckedDate;
+    if (elapsed < 0.0)
+        std::fprintf(stderr, "[Terms] The last terms check is %.1f seconds ahead of the clock\n", -elapsed);
+    return elapsed;
 }
 
 int TermsSharedData::MinimumAgeOfUser() const
@@ -181,5 +231,17 @@
     data->canPassUnderAge = LMDictionaryGet(coder, "canPassUnderAge").AsBool();
     data->previousTermsComplianceLevel = NumberOf(coder, "previousTermsComplianceLevel");
     data->lockdownExpiryTime = DateOf(coder, "lockdownExpiryTime");
+
+    ReportUnusedEntry(coder, "countryCode", data->countryCode.has_value());
+    ReportUnusedEntry(coder, "versionUserAccepted", data->versionUserAccepted.has_value());
+    ReportUnusedEntry(coder, "ageOfUserOnAccept", data->ageOfUserOnAccept.has_value());
+    ReportUnusedEntry(coder, "dateLastCheckedDate", data->dateLastCheckedDate.has_value());
+    ReportUnusedEntry(coder, "lastTermsConfig", data->lastTermsConfig != nullptr);
+    ReportUnusedEntry(coder, "previousTermsComplianceLevel", data->previousTermsComplianceLevel.has_value());
+    ReportUnusedEntry(coder, "lockdownExpiryTime", data->lockdownExpiryTime.has_value());
+    // AsBool converts any number and reads every other kind as false.
+    for (const char* key : {"hasAcceptedOnFirstRun", "reacceptIsPending", "ageGateRequired", "termAcceptanceRequired",
+                            "canPassUnderAge"})
+        ReportUnusedEntry(coder, key, LMDictionaryGet(coder, key).IsNumber());
     return data;
 }
